While the Destinations panel has the focus, the Edit menu's Copy, Delete, Select All and Deselect All do nothing for it, because the panel offers the viewer none of them. They should work on its rows. Copy should put the selected rows on the clipboard as text, one per line in the order shown, each with its name and, if it resolves to a page, a tab and the one-based page number. Delete should follow the panel's existing delete conditions. With no row selected, Copy must leave the clipboard alone. During a rename, these commands should act on the name being typed, never on the rows.

InitDestinationPanel builds a zeroed _t_DVPanelHandlerRec and then sets three members, Create, GetIcon and GetHelpText. The comment above the record even says that the handlers not set stay null. The record also has members for the edit commands: Copy, Cut, Delete, Paste, SelectAll and DeselectAll, each with an enabling procedure. The Destinations panel leaves all of them null, so the viewer has nothing in this panel to hand an edit command to.

That is an odd gap for a panel which is essentially a table of selectable rows. The panel already knows how to delete its selection, and its table can select everything, yet the Edit menu reaches neither. Copy does not exist for the panel at all, so a list of destinations cannot be taken into a document or a spreadsheet without retyping it.

The natural place for the feature is the handler record, because the registry is built to route these commands to the focused panel. I could instead put more items into the options or popup menu, but they would need new localized titles, and the Edit menu would still ignore the panel. Filling the members of the record needs no new text and no declaration in another file, so the procedures can live in the anonymous namespace beside reloadProc and lockProc.

These procedures differ from the menu commands in how they find their panel. A menu command gets null client data and asks for the active document's panel. An edit procedure receives the view as its argument, and asPanel already turns such a pointer into a YSDestinationPanel, or null if the widget is of another class. I therefore use asPanel and not GetDestPanel, which also rules out acting on a different document's panel. The comments at the top of the file and above asPanel describe only the other route, so they need to mention this one.

The difficult case is a rename. While a name is being typed, the row being renamed is most likely still selected, so a Delete that looks only at the rows could remove a destination when the user means to remove a few letters. For that reason I split the target in two. The function renameField gives the QLineEdit under the table while isRenaming answers true, and rowsPanel gives the panel only while isRenaming answers false. At any moment, at most one of them is non-null.

That split also settles the awkward case in which a rename is under way but no QLineEdit is found. Then renameField gives null and rowsPanel gives null as well, so the enabling procedures answer 0 and the actions do nothing. Falling back to the rows there would bring back the very mistake I want to avoid. I expect the editor to be a QLineEdit, since that is what Qt's default delegate makes for a string, but a test should confirm it for this table.

For Copy, I take selectedRowList from the table and sort the row numbers, because the order in which a selection is reported need not be the order on screen. Each row gives its name, and a tab and pageNum plus one follow when pageNum is not negative. YSDestItem counts pages from zero while the panel shows them from one, so the copied text should agree with the panel. Tab and newline are what a spreadsheet expects for cells and rows.

As an example, suppose the selected rows are "Intro" with pageNum 0 and, below it, "Chapter 2" with pageNum 4. Today the Copy member is null and the panel contributes nothing. With the new procedure the clipboard text is Intro, a tab, 1, a newline, Chapter 2, a tab, 5. A selected destination whose pageNum is -1 yields just its name with no tab, which is better than a page number of 0 that does not exist.

Names go into the text exactly as they are. A name that itself contains a tab or a newline would upset the columns, but altering it would mean that the copied name no longer finds the destination. Keeping the name faithful seems the better choice for a list of identifiers.

Each action repeats the condition of its enabling procedure where running without it could do harm. Copy with no selected row must not replace the clipboard with an empty string, so it checks getSelectedCount first. Delete checks canDelDest before it calls delDest, in case the action is ever run without the enabling procedure having been asked. For the name field, del without a selection would remove the character after the cursor, so that call requires hasSelectedText. QLineEdit's own copy needs no such check, because it does nothing without selected text.

For the rows, Delete uses canDelDest and delDest, the same pair that DestinationDeleteEnabled and DestinationDeleteExecute use. Editing rights and whatever else canDelDest weighs therefore stay in one place, and the comment above that pair can include the Edit menu in its claim. Select All is enabled when there is at least one row, or any text in the field. Deselect All shares its enabling procedure with Copy, because both need only something selected.

I leave Cut and Paste null. Destinations have no clipboard form that could be pasted back as a destination, and a Cut that put plain text on the clipboard while deleting from the document would promise more than it delivers. The comment in InitDestinationPanel should say that these two are left out on purpose, so that nobody reads it as an oversight.

One consequence deserves attention: once the record has an action for a command, the focused panel takes that command even when its enabling procedure answers 0. With no row selected, Copy is then disabled and is no longer left to whatever handles it without the panel. That is what a focused list should do, but the viewer's tracking of the focused panel should be checked, since the feature depends on it.

Tests can fetch the record through DVFindNavigationPanelByName and call its procedures with the panel's view. They should pin down the copied text for several rows selected out of order, a row without a page, and a clipboard that keeps its content when nothing is selected. The most important one starts a rename, selects part of the name, runs Delete, and checks that the destination count is unchanged while the text has become shorter. A null view should make every enabling procedure answer 0.

@@ -1,7 +1,9 @@
 /*
  * Registers the destination panel, builds its tool bar and menus, and carries commands and changes
  * between them and the panels. A command keeps no document of its own: each procedure looks up the
- * active document's panel when it runs and hands the work to it. In the other direction, the
+ * active document's panel when it runs and hands the work to it. The edit commands (Copy, Delete,
+ * Select All, Deselect All) are the exception: the viewer passes them the view of the panel they
+ * are meant for. In the other direction, the
  * Broadcast functions and the update and lock calls all go through announce, which posts one
  * YSDocChange; the panels that observe the document change their rows from that.
  */
@@ -27,9 +29,13 @@
 #include <folvane/du.h>
 #include <folvane/hft.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPoint>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,8 @@
   return LocalizedString::Lookup(QString::fromLatin1(key));
 }
 
-// The registry hands the panel back as a plain pointer. DestinationPanelCreate gave it out as a
+// The registry hands the panel back as a plain pointer, and the edit procedures get the same
+// pointer as their argument. DestinationPanelCreate gave it out as a
 // QWidget pointer, so it must be read as exactly that before the cast down to the panel; a widget
 // of another class gives null.
 YSDestinationPanel* asPanel(void* view)
@@ -137,6 +144,110 @@
   });
 }
 
+// The edit commands that the panel takes over while it has the focus. While a name is being typed
+// they act on the text in its field, and otherwise on the rows. renameField and rowsPanel pick the
+// target; at most one of them is not null.
+
+// The field in which a name is being typed, or null when no rename is under way.
+QLineEdit* renameField(DVPanelView view)
+{
+  const YSDestinationPanel* panel = asPanel(view);
+  return panel && panel->isRenaming() ? panel->tableView()->findChild<QLineEdit*>() : nullptr;
+}
+
+// The panel whose rows a command is for. Null during a rename, even when no field was found, so
+// that a Delete meant for some letters never removes the destination.
+YSDestinationPanel* rowsPanel(DVPanelView view)
+{
+  YSDestinationPanel* panel = asPanel(view);
+  return panel && !panel->isRenaming() ? panel : nullptr;
+}
+
+// The selected rows as text, from top to bottom: the name, then a tab and the one-based page. A
+// destination that resolves to no page gives its name alone.
+QString selectedRowsText(const YSDestinationPanel* panel)
+{
+  QList<int> rows = panel->tableView()->selectedRowList();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (int row : rows) {
+    const YSDestItem* item = panel->model()->itemAt(row);
+    if (!item)
+      continue;
+    QString line = item->name;
+    if (item->pageNum >= 0) {
+      line += QLatin1Char('\t');
+      line += QString::number(item->pageNum + 1);
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables both Copy and Deselect All.
+uint8_t editHasSelection(DVPanelView view)
+{
+  if (const QLineEdit* field = renameField(view))
+    return field->hasSelectedText() ? 1 : 0;
+  const YSDestinationPanel* panel = rowsPanel(view);
+  return panel && panel->getSelectedCount() > 0 ? 1 : 0;
+}
+
+void editCopy(DVPanelView view)
+{
+  if (const QLineEdit* field = renameField(view)) {
+    field->copy();
+    return;
+  }
+  const YSDestinationPanel* panel = rowsPanel(view);
+  // Without a selected row the clipboard keeps what it holds.
+  if (panel && panel->getSelectedCount() > 0)
+    QGuiApplication::clipboard()->setText(selectedRowsText(panel));
+}
+
+uint8_t editCanDelete(DVPanelView view)
+{
+  if (const QLineEdit* field = renameField(view))
+    return field->hasSelectedText() ? 1 : 0;
+  const YSDestinationPanel* panel = rowsPanel(view);
+  return panel && panel->canDelDest() ? 1 : 0;
+}
+
+void editDelete(DVPanelView view)
+{
+  // Asked again here because del() without selected text would take the next character.
+  if (!editCanDelete(view))
+    return;
+  if (QLineEdit* field = renameField(view))
+    field->del();
+  else if (YSDestinationPanel* panel = rowsPanel(view))
+    panel->delDest();
+}
+
+uint8_t editCanSelectAll(DVPanelView view)
+{
+  if (const QLineEdit* field = renameField(view))
+    return field->text().isEmpty() ? 0 : 1;
+  const YSDestinationPanel* panel = rowsPanel(view);
+  return panel && panel->getDestCount() > 0 ? 1 : 0;
+}
+
+void editSelectAll(DVPanelView view)
+{
+  if (QLineEdit* field = renameField(view))
+    field->selectAll();
+  else if (YSDestinationPanel* panel = rowsPanel(view))
+    panel->tableView()->selectAll();
+}
+
+void editDeselectAll(DVPanelView view)
+{
+  if (QLineEdit* field = renameField(view))
+    field->deselect();
+  else if (YSDestinationPanel* panel = rowsPanel(view))
+    panel->tableView()->clearSelection();
+}
+
 void reloadProc(DVDoc doc)
 {
   UpdateAllDestPanels(doc);
@@ -151,9 +262,18 @@
 
 void InitDestinationPanel()
 {
-  // Zeroed first, so the handlers not set below stay null.
+  // Zeroed first, so the handlers not set below stay null. Cut and Paste are left out on purpose:
+  // a destination has no clipboard form from which it could be made again.
   _t_DVPanelHandlerRec procs{};
   procs.Create = &DestinationPanelCreate;
+  procs.Copy = &editCopy;
+  procs.CanCopy = &editHasSelection;
+  procs.Delete = &editDelete;
+  procs.CanDelete = &editCanDelete;
+  procs.SelectAll = &editSelectAll;
+  procs.CanSelectAll = &editCanSelectAll;
+  procs.DeselectAll = &editDeselectAll;
+  procs.CanDeselectAll = &editHasSelection;
   procs.GetIcon = &DestinationPanelGetIcon;
   procs.GetHelpText = &DestinationPanelGetHelpText;
   // The encoded title is taken from this text, so the text is destroyed only after the
@@ -263,7 +383,8 @@
 }
 
 // This and the pairs below need a panel, since they act on its selected rows. The panel's own
-// can... method decides, so menu, tool bar and keyboard follow the same conditions.
+// can... method decides, so menu, tool bar and keyboard follow the same conditions. The Edit menu's
+// Delete asks the same method when it is for the rows.
 DUBool DestinationDeleteEnabled(void*)
 {
   const YSDestinationPanel* panel = GetDestPanel();
